The check that `order show` respects another desk's lock closes that desk's connection before running the command. On PostgreSQL a lock whose session has ended no longer counts, so the test shows an order that nobody holds. Have the desk really hold its lock during the show on either engine, and prove for an order that is otherwise editable that the read-only answer comes from the lock.

The lock section of this test opens a connection in an inner block, takes order 1 with `TryBlocking`, and leaves the block. The `unique_ptr` from `open()` is destroyed there, so the desk's connection is already closed when `show({"1"})` and `json(1)` run. What survives is the row in `tBlockingSprDoc`, and the final count only proves that this row exists. It does not prove that anybody still holds the record.

Whether such a row counts depends on the engine. `DataServices` treats a SQLite row as free when its holder is a process of this machine that is gone. The test process is still running, so on SQLite the lock keeps counting after the connection closes. On PostgreSQL the row stands on a session name of the taker, and a row whose session has ended is free. With the present lines, order 1 on PostgreSQL therefore has one lock row and no holder. `readOnly` should then be false, unless something else about the order makes it read-only. In that case the test would pass without exercising the lock at all.

The smallest remedy is to keep the connection and its `DataServices` alive while the command runs, so I move the shows and checks inside the block. Opening the connection at function level would also work, but the desk would then still be connected while the later part saves an order without lines, which has nothing to do with locks. Skipping the section on PostgreSQL would give up the engine where the session matters most. A command running beside an open shared connection is nothing new for this suite, since `open()` exists to give tests a connection separate from the command's.

The second weakness is that order 1 alone does not show why the answer is read-only, because a posted sale document gives the same `readOnly` value. I keep order 1 and add order 4, which should be editable when nobody holds it. While the desk holds order 4, `json(4)["readOnly"]` must be true. After `SetBlocking` with `false` removes the lock, it must be false. I read that last value with `toBool(true)`, so a missing key fails the check instead of passing as false. The text form is checked for both orders too, with the number in the header and the read-only marker.

Counting rows is still useful, because the command must neither remove the desk's row nor add its own, so each held order must have exactly one. I also ask `desk.IsBlocked` after each order is shown. On PostgreSQL this looks at the session name as well as the row, so it would notice a lock that has lost its holder while its row remains. The comment on `open()` calls its locks separate from the command's run but says nothing about how long they last. I add that there, because a closed connection is exactly the trap this test falls into.

@@ -43,7 +43,8 @@
         return doc.object();
     }
     // Each call opens a new shared connection, so reads and locks made through it are separate
-    // from the command's own run.
+    // from the command's own run. A record lock taken through it counts on PostgreSQL only while
+    // the connection is open, so a test that plays another desk must keep it until it is done.
     std::unique_ptr<Connection> open() const { return m_database->open(ShareMode::Shared); }
     // Read through a connection of its own.
     qint64 count(const char *sql) const
@@ -214,18 +215,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tBlockingSprDoc;"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tListActionUsers;"), log);
 
-    // Another desk holds order 1: the show is read-only and the desk keeps its lock.
+    // Another desk holds orders 1 and 4: the show is read-only and the desk keeps its locks. Its
+    // connection stays open meanwhile, since on PostgreSQL a lock ends with the desk's session.
     {
         auto c = open();
         DataServices desk(*c);
-        ASSERT_TRUE(desk.TryBlocking(LockDocument, DocOrder, 1));
-    }
-    const CliRun r = show({"1"});
-    EXPECT_TRUE(contains(r.out, QStringLiteral("№ 1 от ")));
-    EXPECT_TRUE(contains(r.out, QStringLiteral("(Только чтение)")));
-    EXPECT_TRUE(json(1)["readOnly"].toBool());
-    // The command must not take or release that desk's lock; exactly one row for order 1 remains.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tBlockingSprDoc WHERE id_sprdoc=1;"), 1);
+        for (const int order : {1, 4}) {
+            ASSERT_TRUE(desk.TryBlocking(LockDocument, DocOrder, order)) << order;
+            const CliRun r = show({QString::number(order)});
+            EXPECT_TRUE(contains(r.out, QStringLiteral("№ %1 от ").arg(order))) << r.out;
+            EXPECT_TRUE(contains(r.out, QStringLiteral("(Только чтение)"))) << r.out;
+            EXPECT_TRUE(json(order)["readOnly"].toBool()) << order;
+            EXPECT_TRUE(desk.IsBlocked(LockDocument, DocOrder, order)) << order;
+        }
+        // The command must not take or release that desk's locks; exactly one row for each order
+        // remains.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tBlockingSprDoc WHERE id_sprdoc=1;"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tBlockingSprDoc WHERE id_sprdoc=4;"), 1);
+
+        // Only the lock made order 4 read-only: once the desk gives it back, the order is open
+        // again. The true default makes a missing key fail the check.
+        desk.SetBlocking(LockDocument, DocOrder, 4, false);
+        EXPECT_FALSE(json(4)["readOnly"].toBool(true));
+    }
 
     // An order saved without lines yet: nothing to list, totals of nothing.
     qint64 empty = 0;
